The button tests spell out the order of reports for a release: click sound, callback, signal, event. A press is meant to report in the same order, but no test gives a button a press sound or switches its press event on, so a mistake there would go unnoticed.

Please cover the press side as well. The tests should pin the order of a press's reports, the silence that follows when a press callback or press signal listener disposes the button, and how setting up the press event affects its type, the button's id and whether the event is sent.

The opening comment of these tests states the reporting order for a release and says that several tests cut that chain short. It says nothing about a press. The fixture has the same bias: `SetUp` registers one sound, `Button_Click`, and the sound helper `clicks()` counts that sound. A press has the same four stages in `Button`, with `pressedCSound` and `pressedEventDispatchEnabled` as the counterparts of the release members, and the class promises the same order for both.

The fixture also could not record a press event clearly. The layer listens for "triggered" and for `GameEvent::GAME_EVENT`. `pressedEventType` defaults to "triggered", the same type as the release event, so a press event sent with that default would log "event triggered", exactly as a release does. An event of any other plain type would reach neither listener. I therefore want a type of its own for the press event, and a third listener on the layer that writes "event pressed".

I considered switching the press sound and press event on for every button that the fixture makes. That would put extra entries into the logs of tests that are about something else, and their expected lists would have to change. An opt-in helper, `turnOnPressReports`, is the better fit. A test that does not call it sees the same log as before, because the additional sound is just registered and the additional listener waits for a type that nobody sends.

The helper assigns the sound, sets the event type to "pressed" and then sets `pressedEventDispatchEnabled` to true. The last step is necessary because the set-up functions in `Button` can switch an event off but do not switch one on. The helper also replaces the press callback with one that writes the number of press sounds played so far into its log line. This is how the log can prove that the sound comes before the callback, since a sound leaves no entry of its own.

The press sound needs its own id, `Button_Press`, and its own counter, `pressSounds()`. If both sides shared `Button_Click`, a press that played the release sound by mistake would produce the same count as a correct one. With two ids, the order test can require that `clicks()` is still 0 while the finger is down, and that the press sound has played once after the whole tap.

Take a tap at (150, 120) on a button that has its press sound and press event switched on. With the present fixture, a press event of type "pressed" leaves no trace in the log, and there is no count for the press sound. With the new helper and listener, the log after `Phase::Down` is "press callback play after 1 sound", "press signal play", "event pressed". If the callback ran before the sound, the first entry would read "after 0 sound" and the comparison would fail.

The timing of that comparison matters. I compare the log before `Phase::Up` is sent, because a press report that was held back until the release would otherwise still appear in a combined list. After the finger lifts, I check that the log ends with "event triggered" and holds six entries. That is three for the press and three for the release, so a press event sent a second time on release would show up as a seventh entry.

Disposal is the riskier part of the chain. The test just before the new ones already checks that disposing during a release stops the "triggered" event and a later listener. A press has one more consequence, because the finger is still down when the button goes away. The later `Phase::Up` must not play the click sound or log a release, so both new disposal tests send it and then compare the whole log and `clicks()`.

I keep two separate disposal tests, since the two starting points stop the chain at different places. When the press callback disposes the button, the log holds the single entry "press callback play", and both the signal and the event are missing. When a signal listener disposes it, the callback and the logging signal listener have already run, so two entries remain and "event pressed" is the missing one. In both tests the local `b` keeps the object in memory, so `disposed()` can be read safely afterwards.

These tests switch the over state off, because roll-over reports would otherwise mix with exact lists of press reports. The callback that disposes the button calls `dispose()` as its final statement. After that point it uses none of its captures, which is prudent because disposal may well release the stored callback while it is running.

The set-up rules deserve a direct test beside the release ones. A new button starts with its press event off, and `setUpPressEventDispatch("pressed")` stores the type while leaving both the flag and the id "default" alone. Passing "menu" changes the id. Once the flag has been set to true by hand, an empty type turns it off again. The same test also checks that `releaseEventType` stays "triggered" and that `releaseEventDispatchEnabled` stays true, because a slip between two such similar functions would most easily show there.

The opening comment has to follow, as it would otherwise describe half of what the tests check. I extend it to say that a press reports in the same order with its own sound, and that the tests cut either chain short. `Button` itself needs no change. The expectations rest on its documented order, on its default member values and on its documented rule that set-up never switches an event on. The implementation probably honours all of this for presses as it does for releases, and these tests are what will hold it to that.

@@ -3,8 +3,9 @@
  * they report, then checks the matrix handling of the colour filter. Reports from callbacks,
  * signals and events on the parent layer go into one log, so a single comparison covers both which
  * reports came and their order. On release the order is click sound, release callback, release
- * signal, event. Several tests dispose or disable the button partway through that chain and expect
- * the rest of it to stay silent.
+ * signal, event. A press reports in the same order, with a sound and an event of its own that are
+ * off unless a test turns them on. Several tests dispose or disable the button partway through
+ * either chain and expect the rest of it to stay silent.
  */
 #include "veske/display/UiTestPackage.hpp"
 
@@ -44,12 +45,15 @@
         sounds = backend.get();
         soundManager = std::make_unique<platform::SoundManager>(std::move(backend));
         soundManager->addSound("Button_Click", platform::SoundSource::memory({0, 1, 2, 3}), "UI");
+        soundManager->addSound("Button_Press", platform::SoundSource::memory({0, 1, 2, 3}), "UI");
         // Listening on the parent layer rather than on the button also shows that the event
         // bubbles up from the button.
         layer->addEventListener("triggered", [this](platform::Event& e) {
             log.push_back("event triggered");
             (void)e;
         });
+        // The press event's default type is "triggered" too, so the tests give it one of its own.
+        layer->addEventListener("pressed", [this](platform::Event&) { log.push_back("event pressed"); });
         layer->addEventListener(veske::GameEvent::GAME_EVENT, [this](platform::Event& e) {
             log.push_back("event GAME_EVENT");
             lastEventData = e.data();
@@ -79,7 +83,20 @@
         return b;
     }
 
+    // Gives a button its press sound and switches its press event on. As with the click on release,
+    // the count in the callback's log line proves that the sound came first.
+    void turnOnPressReports(Button& b) {
+        b.pressedCSound = soundManager->getSound("Button_Press");
+        b.setUpPressEventDispatch("pressed");
+        // Setting the type does not switch the event on.
+        b.pressedEventDispatchEnabled = true;
+        b.setPressCallback([this](const std::string& i, const Value&) {
+            log.push_back("press callback " + i + " after " + std::to_string(pressSounds()) + " sound");
+        });
+    }
+
     int clicks() const { return sounds->playCount("Button_Click"); }
+    int pressSounds() const { return sounds->playCount("Button_Press"); }
     void touch(Phase p, double x, double y) { stage->touch(0, p, x, y); }
 
     // "up", "down", "over", "hidden" or "none" (no background).
@@ -284,6 +301,50 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "second listener"), 0);
 }
 
+TEST_F(ButtonTest, APressWithItsSoundAndEventOnReportsInTheOrderOfARelease) {
+    auto b = make(uitest::tex("up"), uitest::tex("down"));
+    b->setOverStateEnabled(false);
+    turnOnPressReports(*b);
+    touch(Phase::Down, 150, 120);
+    // Compared before the finger lifts, so a press report held back until the release would fail.
+    EXPECT_EQ(log, (std::vector<std::string>{"press callback play after 1 sound", "press signal play",
+                                             "event pressed"}));
+    EXPECT_EQ(clicks(), 0);
+    touch(Phase::Up, 150, 120);
+    // Three reports for the press and three for the release.
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(log.back(), "event triggered");
+    EXPECT_EQ(pressSounds(), 1);
+}
+
+// The finger is still down when the button goes, so its lifting must not count as a release.
+TEST_F(ButtonTest, APressCallbackThatDisposesTheButtonEndsItsReports) {
+    auto b = make(uitest::tex("up"), uitest::tex("down"));
+    b->setOverStateEnabled(false);
+    turnOnPressReports(*b);
+    b->setPressCallback([&](const std::string& id, const Value&) {
+        log.push_back("press callback " + id);
+        b->dispose();
+    });
+    touch(Phase::Down, 150, 120);
+    touch(Phase::Up, 150, 120);
+    EXPECT_TRUE(b->disposed());
+    EXPECT_EQ(log, (std::vector<std::string>{"press callback play"}));
+    EXPECT_EQ(clicks(), 0);
+}
+
+TEST_F(ButtonTest, APressSignalListenerThatDisposesTheButtonStopsTheEvent) {
+    auto b = make(uitest::tex("up"), uitest::tex("down"));
+    b->setOverStateEnabled(false);
+    turnOnPressReports(*b);
+    b->onPressed_Sig.add([&](const std::string&, const Value&) { b->dispose(); });
+    touch(Phase::Down, 150, 120);
+    touch(Phase::Up, 150, 120);
+    EXPECT_TRUE(b->disposed());
+    EXPECT_EQ(log, (std::vector<std::string>{"press callback play after 1 sound", "press signal play"}));
+    EXPECT_EQ(clicks(), 0);
+}
+
 TEST_F(ButtonTest, GameEventSetUpSendsTheParamsWithTheIdAndTheButton) {
     auto b = make(uitest::tex("up"), uitest::tex("up"));
     b->setOverStateEnabled(false);
@@ -326,6 +387,24 @@
     // button wrote about itself. After this the params no longer lead back to the button.
     b->setUpReleaseEventDispatch("triggered", std::nullopt, true, platform::makeParams({{"button", other}}));
     EXPECT_TRUE(b->params().get("button").strictEquals(other)) << "merged params replace params.button";
+}
+
+TEST_F(ButtonTest, PressEventSetUpRules) {
+    auto b = Button::create(uitest::tex("up"));
+    EXPECT_FALSE(b->pressedEventDispatchEnabled);
+    b->setUpPressEventDispatch("pressed");
+    EXPECT_EQ(b->pressedEventType, "pressed");
+    EXPECT_EQ(b->buttonID(), "default") << "no id given keeps the id";
+    EXPECT_FALSE(b->pressedEventDispatchEnabled) << "a type leaves the event off";
+    b->setUpPressEventDispatch("pressed", std::string("menu"));
+    EXPECT_EQ(b->buttonID(), "menu");
+
+    b->pressedEventDispatchEnabled = true;
+    b->setUpPressEventDispatch("");
+    EXPECT_FALSE(b->pressedEventDispatchEnabled);
+    // The release event has its own settings, which the press set-up leaves alone.
+    EXPECT_EQ(b->releaseEventType, "triggered");
+    EXPECT_TRUE(b->releaseEventDispatchEnabled);
 }
 
 // Disabling in the middle of a press has to undo the 0.9 scale at once, because the later release
